The command that prints this machine's ports always exits with 0. It does not say when the endpoint tables cannot be read, nor how many endpoints have no known owner. Both should be told on standard error, with a failing exit status for unreadable tables, so that users and scripts can judge the list.

printPorts builds its rows with refillPortList, prints them and returns 0 whatever happened. ProcHostServices can fail to read the tables, in which case endpoints() returns nothing, but the row list has no way to carry that: it is simply empty. The second gap is admitted by the comment above the function. Owners are found through socket descriptors, so an ordinary user gets no owner for other users' programs, yet the output never says how much is affected.

I ask the same ProcHostServices object for its endpoints before building the list. An empty optional means that the host cannot be asked, while an empty vector is a valid answer, so the two cases stay distinct. Testing whether refillPortList returned no rows would not work, because a machine with no owned endpoints looks the same. An endpoint whose pid is 0 is one for which no process was found, which gives the count directly. Both messages go to standard error, so the rows on standard output keep their form for scripts that parse them.

Suppose 40 endpoints are read and 12 of them have pid 0. Today the list is printed and the status is 0, with no remark. With the change the list and the status are the same, and standard error says that 12 of 40 endpoints have no known owner. If the tables cannot be read, today's run ends with 0 after printing probably just the heading; the new run prints one line on standard error and returns 1.

With no unowned endpoint there is no notice. Root can still get one, because some sockets, such as those in TIME_WAIT, belong to no process; the wording therefore states when other users' programs are seen instead of telling the reader to become root. The count comes from a separate read of the tables, so a connection that opens or closes in between can make it differ slightly from the rows, which is acceptable for a notice. A test should pin down the status 1 for unreadable tables, and that the notice stays off standard output.

@@ -15,6 +15,7 @@
 #include "platform/ProgramVersion.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -32,14 +33,28 @@
 }
 
 // The port list of this machine itself, read from /proc: owners are found through the processes'
-// socket descriptors, so programs of other users show without an owner unless run as root.
+// socket descriptors, so programs of other users show without an owner unless run as root. How many
+// endpoints have none is said on standard error, which keeps standard output to the list itself.
+// Returns the exit code: 1 when the endpoint tables cannot be read.
 int printPorts() {
     hv::ProcHostServices host;
+    const auto endpoints = host.endpoints();
+    if (!endpoints) {
+        std::fputs("halvane: cannot read this machine's endpoint tables\n", stderr);
+        return 1;
+    }
     hv::HostPortOwners owners(host);
     hv::ServiceNames names;
     names.loadInstalled();
     for (const std::string& line : hv::portListLines(hv::refillPortList(host, &owners, &names)))
         std::puts(line.c_str());
+    const auto unowned = std::count_if(endpoints->begin(), endpoints->end(),
+                                       [](const hv::HostEndpoint& endpoint) { return endpoint.pid == 0; });
+    if (unowned > 0)
+        std::fprintf(stderr,
+                     "halvane: %zu of %zu endpoints have no known owner; programs of other users are "
+                     "seen only when run as root\n",
+                     static_cast<size_t>(unowned), endpoints->size());
     return 0;
 }
 
